After the broker comes back, the bench checks that the mic levels set while it was down are current again, but it does not say how long that took. It prints only the number of stale levels and the seconds until fxtuned is online, and the benchmark counters carry neither. A slow catch-up therefore looks the same as a quick one. Please report on stdout how long after its online message fxtuned has every mic level current. Also put that time, the reconnection time and the stale count in the counters, with -1 for a time that does not exist. The existing goals stay as they are.

The reconnection stage waits for the online message on fxtune/availability, stores the time since the restart in reconnectSeconds, and then waits until the fxtune/ topics are quiet for a second. After that it reduces everything received to a latest map, topic to payload, and compares the map with LastValues(downChanges). The arrival time of each message is lost in that reduction. The stage can therefore say whether a level is current at the end, but not when it became current.

Take two levels as an example, with the online message arriving at 1000 ms. If their last values arrive at 1012 ms and 1180 ms, both count in statesCurrent. If the second arrives at 1900 ms instead, and the topics have not yet been quiet for a second, the result today is identical. With the time reported, the first case gives 180 ms and the second gives 900 ms. That difference is what somebody changing the republishing code would want to see.

I measure from the online message rather than from the broker's restart. The time since the restart also contains the daemon's wait until its next connection attempt, and reconnectSeconds already covers that. Counting from the online message isolates the catch-up itself, and it matches the start point that the connection discovery figure uses, according to the comment at the top of the file. I add no threshold for the new figure, because nothing in the code suggests what the limit should be. The goal stays that no level is stale, and the time is reported beside it.

For the calculation I can reuse StateLags. It takes a list of Change and the recorded messages, and it should return one latency per change whose value arrived, with the others counted as failures. Each entry of LastValues becomes a Change whose answered time is the online message. Its sent time is the minimum of the clock, so no message is excluded for being early. A level that arrives before the online message should then count as 0, provided that StateLags clamps negative differences; that has to be checked there. Reusing it also gives me LagsHow for the text, so the new line reads like the other state lines.

The figure needs a condition. A maximum over only the levels that arrived would look good exactly when some are missing, and Percentile returns 0 for an empty list, which would look perfect. So refreshMs is a real time only if the online message was seen and statesCurrent equals kProcessors; otherwise it is -1. With one level stale, the line says that there is no time and gives how many levels are current. reconnectSeconds starts at -1 and keeps that value if the daemon does not come back, so the two time counters follow the same convention.

There is also a race to be honest about. In this stage the broker starts before the bench subscribes, so the daemon may connect in between. The bench then receives the online message from the broker's store, later than it was published, and the measured time is too short. Message already carries a retained flag, so I keep that flag for the online message and print "at least" before the figure. Making the daemon wait for the subscription would avoid the race, but it would also change what reconnectSeconds measures, so I leave the order alone.

The messages and the last values are now each needed twice, so I take them once as locals, and the latest map and the staleness loop work from those. The staleness result stays the same, because the loop sees the same data in the same order. Percentile with a fraction of 1 picks the last value of the sorted list, which is the arrival of the slowest level.

The comment at the top lists the counters and describes the reconnection goal, so it has to mention the new figures. Since this is a benchmark, the useful checks are on its output. A normal run should show the new line and a stale_levels of 0, with refresh_ms not negative. A run in which a level stays stale should show refresh_ms as -1 while reconnect_s remains a real time. A run in which the daemon stays away should show -1 for both times.

@@ -13,10 +13,12 @@
 //    p99 with the broker up and after it was killed, at the same rate
 //    (goal: no more than 1 ms worse);
 //  - after the broker comes back, the daemon reconnects and brings every
-//    retained mic level up to date (none stale).
+//    retained mic level up to date (none stale); how long that takes from its
+//    "online" is reported beside it.
 // Changes run at 50/s spread over the processors for 10 s per phase. Counters: discovery_ms,
 // put_state_p99_ms, command_state_p99_ms, get_up_p99_ms, get_down_p99_ms, put_up_p99_ms,
-// put_down_p99_ms; one line per goal on stdout.
+// put_down_p99_ms, stale_levels, reconnect_s (-1: fxtuned did not come back), refresh_ms (-1: nor
+// did every mic level); one line per goal on stdout.
 #include "DaemonBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -364,6 +366,16 @@
     return last;
 }
 
+// From the daemon's online message until each of these topics first had its
+// value, whenever that came; those that never had it are failures.
+Phase RefreshLags(const std::map<std::string, std::string>& values,
+                  const std::vector<Message>& messages, Clock::time_point online) {
+    std::vector<Change> changes;
+    for (const auto& [topic, value] : values)
+        changes.push_back({topic, value, Clock::time_point::min(), online});
+    return StateLags(changes, messages);
+}
+
 // Gets of one processor each, spread over all of them.
 Phase Gets(int port) {
     return AtConstantRate(kConnections, kRate, kSeconds, [port](int) {
@@ -491,6 +503,8 @@
     double reconnectSeconds = -1;
     int statesCurrent = 0;
     std::string staleStates;
+    Phase refreshLags;
+    bool onlineRetained = false; // the daemon was back before the bench subscribed
     std::vector<double> rssMb;
     std::string metricsWhileDown;
     for (auto _ : state) {
@@ -551,9 +565,15 @@
         const auto back = watch->WaitFor("fxtune/availability", "online", std::chrono::seconds(45));
         if (back) reconnectSeconds = MsBetween(restarted, back->at) / 1000;
         watch->WaitQuiet("fxtune/", std::chrono::seconds(1));
+        const std::vector<Message> backMessages = watch->Messages();
+        const std::map<std::string, std::string> lastValues = LastValues(downChanges);
+        if (back) {
+            onlineRetained = back->retained;
+            refreshLags = RefreshLags(lastValues, backMessages, back->at);
+        }
         std::map<std::string, std::string> latest;
-        for (const Message& message : watch->Messages()) latest[message.topic] = message.payload;
-        for (const auto& [topic, value] : LastValues(downChanges))
+        for (const Message& message : backMessages) latest[message.topic] = message.payload;
+        for (const auto& [topic, value] : lastValues)
             if (latest[topic] == value)
                 ++statesCurrent;
             else if (staleStates.size() < 200)
@@ -593,6 +613,16 @@
          "of " + std::to_string(kProcessors) +
              " set while it was down; fxtuned online again after " +
              std::to_string(reconnectSeconds).substr(0, 4) + " s");
+    // The slowest level ends the refresh, but only when none is missing.
+    const bool refreshed = reconnectSeconds >= 0 && statesCurrent == kProcessors;
+    const double refreshMs = refreshed ? Percentile(refreshLags.latenciesMs, 1) : -1;
+    if (refreshed)
+        std::printf("every mic level current again: %s%.3f ms after the online message (%s)\n",
+                    onlineRetained ? "at least " : "", refreshMs, LagsHow(refreshLags).c_str());
+    else
+        std::printf("every mic level current again: no time, %d of %d current, fxtuned %s\n",
+                    statesCurrent, kProcessors,
+                    reconnectSeconds >= 0 ? "online" : "not seen online");
     std::printf("fxtuned resident %.1f / %.1f / %.1f / %.1f MB (after discovery, broker up, "
                 "down, back)\n",
                 rssMb[0], rssMb[1], rssMb[2], rssMb[3]);
@@ -607,6 +637,9 @@
     state.counters["get_down_p99_ms"] = getDownP99;
     state.counters["put_up_p99_ms"] = putUpP99;
     state.counters["put_down_p99_ms"] = putDownP99;
+    state.counters["stale_levels"] = kProcessors - statesCurrent;
+    state.counters["reconnect_s"] = reconnectSeconds;
+    state.counters["refresh_ms"] = refreshMs;
     state.counters["failed"] = getUp.failures + putUp.failures + getDown.failures +
                                putDown.failures + putLags.failures + commandLags.failures;
 }
